The log table loses or cuts off text that it should keep in view. Changing the font or the columns while the table is scrolled sideways throws it back to the start of the lines. A search match that would fit the width can be shown with its end cut off, and a wrapped row that would fit the height can be cut at an edge.

Keep about the same characters at the left edge across layout changes, and show a revealed match and its row whole where they fit. The sideways range should follow column widths, and a very narrow view must not scroll past the caret.

The problems share one theme: the table knows which text matters and then picks an offset that does not show it. The most disruptive case is `layoutChanged`. It sets `widestLine_` to 0 and then calls `scroller_.layoutChanged()`, which leads to the scroll bars being set up again. The horizontal range comes from `overhang`, which probably depends on `widestLine_`, so the range collapses to 0 and Qt clamps the bar's value with it. Painting can widen the range again later, but by then the old value is gone.

Take a reader at horizontal offset 400 with a cell width of 8, so character 50 is at the left edge. After a zoom to a cell width of 10, the present code leaves the bar at 0. The useful answer is 500, because character 50 now begins there. `setColumns` goes through `layoutChanged` too, so replacing the columns has the same effect even when the font is unchanged.

The obvious alternative is to restore the old value after the next paint. That needs a pending offset that survives until then, and the view would visibly jump to the start and back. Carrying `widestLine_` over in proportion is simpler: the range never has to collapse, and the value can be set before anything is drawn. Painting still raises the width when it meets a wider line.

To carry anything over I need the ratio between the old and the new cell width. By the time `layoutChanged` runs, the delegate most likely has the new font already, so its metrics cannot supply the old width. The horizontal bar can, because its single step is four cells of the font it was last set up for. I therefore read the old step, compute the new one and use their quotient as the scale.

This only works if nothing else overwrites the step first. At present `updateHorizontalBar` sets it on every call, and a column width set between the font change and `layoutChanged` would then erase the record. So the step moves to `layoutChanged`, which is the function documented for font changes. The constructor ends by calling it, so the step is also set from the beginning.

The step is a whole number of pixels, so the scale is slightly inexact. With steps around 32 the error can reach about three percent, which is why I promise about the same characters and not the exact one. The widest line may be overestimated by a similar share, so the range can run a little past the longest line. I accept that in exchange for keeping the position. When only the columns change, both steps are equal, the scale is exactly 1, and offset and width carry over unchanged.

Wrapped lines do not scroll sideways, so `widestLine_` still becomes 0 when the delegate is wrapping. The offset is set while `isUpdatingBars_` is true. Otherwise the change of the bar would reach `scrollContentsBy` and run the vertical logic for a purely horizontal correction. `layoutChanged` asks for a repaint afterwards anyway. If the smaller text leaves less to scroll, the bar clamps the offset to its new maximum, which is the right result at the end of a long line.

`setColumnWidth` has a smaller gap of the same kind. It stores the width and repaints, but leaves the horizontal range as it was. If the column of line numbers grows, the line text starts further right and has less room, so the end of the longest line can no longer be reached. Calling `updateHorizontalBar` there is enough. Setting the width of the line column itself should not move the left edge of the text, so for that case the call should have no effect.

When `scrollTextToVisible` scrolls sideways, the new horizontal offset is always `first.left() - visible / 3`, or 0 if that is negative. With 900 pixels visible and a match from 1200 to 1900, that gives 900, and the view ends at 1800. The last 100 pixels of the match are hidden although its 700 pixels would fit. The new offset is the larger of that value and the one that brings the right end into view, here 1000. It never goes past the left end, so a match wider than the view begins at the left edge. Short matches keep their third of context.

Vertically the comment promises that a row that fits is brought into view whole, but the placement does not ensure it. The function holds the line of the first character a third of a page down, whatever the height of the row. In a 600 pixel view with lines 20 high, that is 200 pixels. A wrapped row 500 high with the match in its first line then ends at 700. If the match begins 300 pixels into the row, the row starts at -100 instead.

I clamp the position so that the part to show lies inside the view. In the first example the row moves to 100 and ends at 600, and in the second it starts at 0. For a row taller than the view, the part runs from the first character's line to the last character's line, limited to the view height, so a match over several visual lines is taken into account as well. An ordinary single-line row keeps its present place, because a third of a page always leaves room for it.

The function also reads the layout after it has scrolled, while the delegate documents that pointer as valid only until its next call. Since I need the last character's rectangle earlier anyway, I read both rectangles and the line width before any height is asked for. The caret function gets the same order. I also take the row's rectangle once and check it before using its top, which matters when the view has almost no height.

The caret has one narrow case. When the other columns take nearly the whole viewport, `visible` can be negative. With -20 and a caret from 100 to 108, the bar goes to 128, which is past the caret, and the following call moves it back to 100. With the width floored at 0 and the offset limited to the caret's left edge, the bar goes to 100 and stays there. The existing example of 800 visible and a right edge at 850 still gives 50.

Tests should pin down the outcomes with a monospaced font. After a sideways scroll, `setColumns` with the same columns must leave the bar's value alone, and a larger font must scale it by the ratio of the steps. A wider number column must increase the bar's maximum by the same number of pixels when a line overhangs. A match of about three quarters of the visible width must lie fully inside the view, as must a wrapped row that fits. Finally, two caret scrolls in a very narrow view must give the same bar value.

@@ -30,6 +30,39 @@
 constexpr int loadingDelayMilliseconds = 150;
 /// Maximum scroll bar value: bars use int, and need room for their own arithmetic.
 constexpr qint64 largestBarValue = 1'000'000'000;
+/// Character cells that one arrow step of the horizontal bar scrolls.
+constexpr int cellsPerBarStep = 4;
+
+/// A part of a row: `height` pixels from `top` below its upper edge.
+struct RowPart {
+    qreal top = 0;
+    qreal height = 0;
+};
+
+/// What to show of a row for the text between two characters: the whole row if it fits the view, else the
+/// visual lines of that text, as far as they fit.
+RowPart partToShow(const QRectF& first, const QRectF& last, qreal rowHeight, qreal viewHeight) {
+    if (rowHeight <= viewHeight)
+        return {0, rowHeight};
+    const qreal textHeight = std::max(first.height(), last.bottom() - first.top());
+    return {first.top(), std::min(textHeight, viewHeight)};
+}
+
+/// Width in which the text of lines is visible; 0 when the other columns fill the viewport.
+qreal visibleTextWidth(const LogTableView& view) {
+    return std::max(0.0, view.viewport()->width() - view.lineTextX() - LogRowPainter::textMargin);
+}
+
+/// The least sideways offset that shows the right end of a text, but none that cuts off its left end.
+qreal offsetShowingEnd(qreal left, qreal right, qreal visible) {
+    return std::min(std::floor(left), std::ceil(right - visible));
+}
+
+/// The sideways offset that shows a text with a third of the width before it, or with less where the text
+/// needs the room. With 900 visible, a text from 1200 to 1900 gives 1000.
+qreal offsetShowing(qreal left, qreal right, qreal visible) {
+    return std::max({0.0, left - visible / 3, offsetShowingEnd(left, right, visible)});
+}
 
 } // namespace
 
@@ -99,6 +132,8 @@
 
 void LogTableView::setColumnWidth(QLatin1StringView identifier, qreal width) {
     columns_.setWidth(identifier, width);
+    // A column before the lines moves their left edge, which changes how far they overhang.
+    updateHorizontalBar();
     viewport()->update();
 }
 
@@ -143,11 +178,24 @@
 }
 
 void LogTableView::layoutChanged() {
-    // Cached heights and layouts were made for the old font or widths; the widest line is measured
-    // anew as rows are painted.
+    // The bar's value and step still belong to the old font. The offset and the widest line are
+    // carried over in proportion to the steps, so that about the same characters stay at the left
+    // edge: with steps of 32 and 40, an offset of 400 becomes 500.
+    QScrollBar& bar = *horizontalScrollBar();
+    const int step = std::max(1, static_cast<int>(delegate_.metrics().cellWidth() * cellsPerBarStep));
+    const qreal scale = static_cast<qreal>(step) / std::max(1, bar.singleStep());
+    const int offset = static_cast<int>(std::min(std::round(bar.value() * scale), 2e9));
+    bar.setSingleStep(step);
+    // Wrapped lines never scroll sideways. Otherwise painting corrects a width that is too small.
+    widestLine_ = delegate_.isWrapping() ? 0 : widestLine_ * scale;
+    // Cached heights and layouts were made for the old font or widths.
     delegate_.resetRowHeights();
-    widestLine_ = 0;
     scroller_.layoutChanged();
+    updateHorizontalBar();
+    // The flag keeps scrollContentsBy from treating this as scrolling by the user.
+    isUpdatingBars_ = true;
+    bar.setValue(offset);
+    isUpdatingBars_ = false;
     viewport()->update();
     Q_EMIT contentChanged();
 }
@@ -184,8 +232,8 @@
     // The clamp keeps the range non-negative and within int.
     horizontalScrollBar()->setRange(0, static_cast<int>(std::clamp(std::ceil(overhang), 0.0, 2e9)));
     horizontalScrollBar()->setPageStep(std::max(1, static_cast<int>(textArea)));
-    // One arrow step scrolls four character cells.
-    horizontalScrollBar()->setSingleStep(static_cast<int>(delegate_.metrics().cellWidth() * 4));
+    // The single step is set by layoutChanged only, which reads from it the font that the bar's
+    // value was made for.
     isUpdatingBars_ = false;
 }
 
@@ -219,29 +267,40 @@
     if (!scroller_.map().shows(row))
         return false;
     const auto view = delegate_.viewForTableColumn(cell::line, row);
-    const QRectF first = view.layout ? view.layout->characterRect(range.location) : QRectF();
-    // A row that fits the viewport is brought into view whole; a taller one only at the line of
-    // the range's first character.
-    const bool fits = delegate_.heightOfRow(row) <= viewport()->height();
-    const int rowsBefore = scroller_.rowsPerPage() / 3; // context above it
-    const qreal height = fits ? delegate_.heightOfRow(row) : first.height();
-    // If the target is already partly visible, the row is held where it is now. Otherwise it is
-    // placed a third of a page of rows, counted at single row height, below the top.
-    if (scroller_.isPartVisible(row, fits ? 0 : first.top(), height))
-        scroller_.holdAt({row, 0}, rowRect(row)->top());
-    else
-        scroller_.holdAt({row, first.top()}, rowsBefore * rowHeight());
+    // The layout is valid only until the delegate's next call, so it is read before scrolling.
+    const bool isLoaded = view.layout != nullptr;
+    QRectF first;
+    QRectF last;
+    qreal lineWidth = 0;
+    if (isLoaded) {
+        first = view.layout->characterRect(range.location);
+        // For an empty range, max keeps last at the first character: location 5 and length 0 give
+        // end - 1 = 4, so 5 is used.
+        last = view.layout->characterRect(std::max(range.location, range.end() - 1));
+        lineWidth = view.layout->width();
+    }
+    const qreal viewHeight = viewport()->height();
+    const RowPart part = partToShow(first, last, delegate_.heightOfRow(row), viewHeight);
+    const auto area = rowRect(row);
+    if (area && scroller_.isPartVisible(row, part.top, part.height)) {
+        // The row is held where it is now.
+        scroller_.holdAt({row, 0}, area->top());
+    } else {
+        // The first character is placed a third of a page of rows, counted at single row height,
+        // below the top, or as near to that as the part to show stays inside the view.
+        const int rowsBefore = scroller_.rowsPerPage() / 3;
+        const qreal y = rowsBefore * rowHeight() - (first.top() - part.top);
+        scroller_.holdAt({row, part.top}, std::clamp(y, 0.0, viewHeight - part.height));
+    }
     // An unloaded row keeps its vertical hold but gets no sideways scroll.
-    if (!view.layout)
+    if (!isLoaded)
         return false;
-    // For an empty range, max keeps last at the first character: location 5 and length 0 give end
-    // - 1 = 4, so 5 is used.
-    const QRectF last = view.layout->characterRect(std::max(range.location, range.end() - 1));
-    noteLineWidth(view.layout->width());
-    const qreal visible = viewport()->width() - lineTextX() - LogRowPainter::textMargin;
+    noteLineWidth(lineWidth);
+    const qreal visible = visibleTextWidth(*this);
     const qreal offset = horizontalOffset();
     if (!delegate_.isWrapping() && (first.left() < offset || last.right() > offset + visible))
-        horizontalScrollBar()->setValue(static_cast<int>(std::max(0.0, first.left() - visible / 3)));
+        horizontalScrollBar()->setValue(
+            static_cast<int>(offsetShowing(first.left(), last.right(), visible)));
     return true;
 }
 
@@ -353,17 +412,18 @@
     if (!view.layout)
         return;
     const QRectF place = view.layout->characterRect(caret->position);
+    const qreal lineWidth = view.layout->width();
     // Vertically by the least distance, through the scroller.
     scroller_.scrollRowPartToVisible(caret->row, place.top(), place.height());
-    noteLineWidth(view.layout->width());
-    const qreal visible = viewport()->width() - lineTextX() - LogRowPainter::textMargin;
+    noteLineWidth(lineWidth);
+    const qreal visible = visibleTextWidth(*this);
     QScrollBar& bar = *horizontalScrollBar();
     // A caret left of the view becomes its left edge; one right of it becomes its right edge: with
     // 800 visible, the bar at 0 and the caret's right at 850, the bar moves to 50.
     if (place.left() < bar.value())
         bar.setValue(static_cast<int>(place.left()));
     else if (place.right() > bar.value() + visible)
-        bar.setValue(static_cast<int>(std::ceil(place.right() - visible)));
+        bar.setValue(static_cast<int>(offsetShowingEnd(place.left(), place.right(), visible)));
 }
 
 // ---- Events
